When the PCX fuzz entry finds a fault, its report is hard to act on. A differing pixel is named only by its column and row, without the shown and expected values or the input bytes that produced it. A wrong depth ramp does not say which palette entry is wrong, and its message replaces any pixel report. We want the report to give those values, the position in the input, and the first wrong ramp entry, and to keep both faults when both occur. A wrong pixel count should be reported as such. Verdicts and checksums must stay as they are.

RunPcxPicture compares the screen with a picture that ExpectedPicture decodes independently, and on a difference it writes one sentence into outcome.broken. That sentence holds the column and the row and nothing else. The run-length data has no fixed relation between a pixel and a file position, because a single run can cover up to 63 pixels and a run with count 0 covers none. Whoever gets the report therefore has to decode the input by hand up to that pixel before knowing which bytes matter.

The depth ramp check has a different weakness. Its loop assigns "the depth ramp is off" to outcome.broken for any wrong entry, so the text does not say which of the 16 entries failed or what it held. Because it is an assignment, it also discards a pixel report written just before it. An input that breaks both rules looks like a palette fault only, and the pixel fault appears only after the palette is put right.

The place that knows where a pixel comes from is ExpectedPicture, since it holds the read position `at` while it decodes. I let it optionally record, for each pixel, the position of the byte that codes it and the count of its run, with 0 standing for a single pixel byte. The position has to be taken before the first next() call of a code, because next() advances `at`. Within a run, the position of the run byte is the useful one, as the value byte follows it directly.

I could use DecodePcxPixels from pcx_reader.h, which already reports x, count and value through a callback. That would defeat the purpose of this entry, which is to check the program against a plain decoder of its own; a shared decoder would share its mistakes. A separate function that only searches for a position would repeat the run-length rules a second time in this file and could drift from the first. Extending the existing decoder keeps one set of rules here.

Recording a position for 64000 pixels on every input would be wasted work in a fuzz target, where nearly all inputs are expected to pass. So the record is filled only when the caller passes a vector for it, and the ordinary comparison does not pass one. When a pixel differs, the report decodes the same input a second time with the record switched on. The decoding depends only on the input bytes, so both passes give the same picture.

Take an input of 128 header bytes followed by 0xC5 and 0x14, and suppose the program drew the run's value 20 without limiting it to 15. The present lines say "pixel (0, 0) differs from the decoded picture". The new lines say "pixel (0, 0) differs from the decoded picture: 20 shown, 15 expected from a run of 5 at offset 128". That identifies both the rule that was missed and the bytes to look at.

Bytes past the end of the file need their own wording. There next() returns 0 without moving `at`, so the recorded position is at or beyond file.size(), and an offset would point at a byte that does not exist. The same holds for an input shorter than the header, where decoding already starts past the end. In both cases the report says that the pixel comes from a single byte past the input's end.

Reading the shown and expected values also requires both iterators to be valid. The present condition also covers pictures of unequal length, where std::mismatch can stop at the end of one of them. I check the two sizes first and report them as a pixel count, and only compare pixels when they agree. For the ramp, I stop at the first wrong entry, give its three levels beside the wanted ones, and append the text after "; " if a pixel report is already there.

The conditions for a fault stay the same: outcome.broken is non-empty for exactly the same screens as before, and the checksum is still folded from the screen afterwards. Code that only asks whether the text is empty therefore sees no difference, though anything that matches the exact wording would; I still have to check that no test does. The existing seeds should keep passing. A useful test of the wording needs a screen that is wrong on purpose, and should pin down a pixel inside a run, one past the input's end, and a pixel fault together with a ramp fault.

@@ -3,6 +3,7 @@
 // of its own works out here, and the depth ramp.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "depth/data_set_files.h"
@@ -15,28 +16,60 @@
 
 constexpr const char* kPictureName = "PICTURE.PCX";
 
-// The picture the rules make of the file: bytes past its end count as 0.
-std::vector<std::uint8_t> ExpectedPicture(Bytes file) {
+// What codes a pixel: the file position of its byte (of a run, the run byte) and the run's
+// count, 0 for a single pixel byte.
+struct PixelSource {
+  std::size_t at = 0;
+  int run_count = 0;
+};
+
+// The picture the rules make of the file: bytes past its end count as 0. Given sources, it
+// also notes there what codes each pixel.
+std::vector<std::uint8_t> ExpectedPicture(Bytes file,
+                                          std::vector<PixelSource>* sources = nullptr) {
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(kPlaneColumns) * kPictureRows, 0);
+  if (sources) sources->assign(picture.size(), PixelSource{});
   std::size_t at = kPcxHeaderBytes;
   auto next = [&]() -> std::uint8_t { return at < file.size() ? file[at++] : 0; };
   for (int y = 0; y < kPictureRows; ++y) {
     for (int x = 0; x < kPlaneColumns;) {
+      const std::size_t start = at;
       const std::uint8_t b = next();
       if ((b & 0xC0) == 0xC0) {
         const int count = b & 0x3F;
         std::uint8_t value = next();
         if (value > 15) value = 15;
-        for (int k = 0; k < count && x + k < kPlaneColumns; ++k)
-          picture[static_cast<std::size_t>(y * kPlaneColumns + x + k)] = value;
+        for (int k = 0; k < count && x + k < kPlaneColumns; ++k) {
+          const auto pixel = static_cast<std::size_t>(y * kPlaneColumns + x + k);
+          picture[pixel] = value;
+          if (sources) (*sources)[pixel] = PixelSource{start, count};
+        }
         x += count;
       } else {
-        picture[static_cast<std::size_t>(y * kPlaneColumns + x)] = b;
+        const auto pixel = static_cast<std::size_t>(y * kPlaneColumns + x);
+        picture[pixel] = b;
+        if (sources) (*sources)[pixel] = PixelSource{start, 0};
         ++x;
       }
     }
   }
   return picture;
+}
+
+// The report of a pixel that differs: its place, both values and the input bytes that code it.
+// The file is decoded again for it, so that inputs without a fault need no sources.
+std::string DifferenceReport(Bytes file, std::size_t pixel, int shown, int expected) {
+  std::vector<PixelSource> sources;
+  ExpectedPicture(file, &sources);
+  const PixelSource source = sources[pixel];
+  const std::string code =
+      source.run_count > 0 ? "a run of " + std::to_string(source.run_count) : "a single byte";
+  const std::string place =
+      source.at < file.size() ? "at offset " + std::to_string(source.at) : "past the input's end";
+  return "pixel (" + std::to_string(pixel % kPlaneColumns) + ", " +
+         std::to_string(pixel / kPlaneColumns) + ") differs from the decoded picture: " +
+         std::to_string(shown) + " shown, " + std::to_string(expected) + " expected from " + code +
+         " " + place;
 }
 
 }  // namespace
@@ -58,15 +91,26 @@
   }
   const std::vector<std::uint8_t> expected = ExpectedPicture(input);
   const std::span<const std::uint8_t> shown = screen.CurrentFrame().pixels;
-  const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
-  if (differs.first != shown.end() || differs.second != expected.end()) {
-    const auto at = differs.first - shown.begin();
-    outcome.broken = "pixel (" + std::to_string(at % kPlaneColumns) + ", " +
-                     std::to_string(at / kPlaneColumns) + ") differs from the decoded picture";
+  if (shown.size() != expected.size()) {
+    outcome.broken = "the picture has " + std::to_string(shown.size()) + " pixels instead of " +
+                     std::to_string(expected.size());
+  } else {
+    const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (differs.first != shown.end())
+      outcome.broken =
+          DifferenceReport(input, static_cast<std::size_t>(differs.first - shown.begin()),
+                           *differs.first, *differs.second);
   }
   for (int k = 0; k < 16; ++k) {
     const auto level = static_cast<std::uint8_t>(4 * k);
-    if (screen.palette_entry(k) != Rgb6{level, level, 0}) outcome.broken = "the depth ramp is off";
+    const Rgb6 entry = screen.palette_entry(k);
+    if (entry == Rgb6{level, level, 0}) continue;
+    if (!outcome.broken.empty()) outcome.broken += "; ";
+    outcome.broken += "the depth ramp is off at entry " + std::to_string(k) + ": (" +
+                      std::to_string(entry.red) + ", " + std::to_string(entry.green) + ", " +
+                      std::to_string(entry.blue) + ") instead of (" + std::to_string(level) +
+                      ", " + std::to_string(level) + ", 0)";
+    break;
   }
   outcome.checksum = FoldScreen(kFoldStart, screen);
   return outcome;
